The device promises to put latency and line settings back when it is opened again while open, and when it is destroyed. The tests next to these cases only call close() themselves. Pin both paths down, so that a port is not left altered.

Besides the signals and console events that end the process, SerialDevice documents three ways in which a port gets its found state back: close(), a second open(), which closes an open device first, and the destructor. The low-latency check that ends just above the first new case calls device.close() itself before it looks in fake().flagsSet for the restored flags. That says nothing about the other two ways, and a break there would leave a port at low latency or at the wrong rate for the next program.

The dangerous fault is a reopen that does not put things back first. The second open would then take the device's own changes for the found state, and a later close would faithfully restore the wrong values. I therefore open twice on one object and let the scope end without close(). Checking immediately after the second open would be weaker for the rate, because the header does not say what rate holds between open() and setLine(). The rate after destruction depends only on the documented promise.

For the flags, the port starts at ASYNC_SPD_HI. The fake should record four settings: ASYNC_SPD_HI with ASYNC_LOW_LATENCY, ASYNC_SPD_HI alone, and the same pair again. Comparing the whole vector pins the order as well as the count. If the second open skipped the close, it would find low latency already set, and the second and third entries would probably be missing.

For the rate, the device goes to 115200, is reopened, goes to 19200 and is destroyed, after which lineSpeed() must equal the value read at the start. A reopen that remembered 115200 would end at 115200, and a destructor that restored nothing would leave 19200. The two ASSERT_NE checks make sure that neither value can pass for the found rate. Both rates are standard ones, so the driver's rounding of other rates plays no part. The fake driver already records what these cases need, so it stays as it is.

@@ -159,6 +159,19 @@
     EXPECT_TRUE(fake().flagsSet.empty());
 }
 
+// Opening an open device closes it first, and so does destroying it.
+TEST_F(FakeSerialPort, LowLatencyIsPutBackByAReopenAndByTheDestructor) {
+    fake().hasSerialFlags = true;
+    fake().serialFlags = ASYNC_SPD_HI;
+    {
+        SerialDevice device;
+        ASSERT_TRUE(device.open(path_));
+        ASSERT_TRUE(device.open(path_));
+    }
+    const int asked = ASYNC_SPD_HI | ASYNC_LOW_LATENCY;
+    EXPECT_EQ(fake().flagsSet, (std::vector<int>{asked, ASYNC_SPD_HI, asked, ASYNC_SPD_HI}));
+}
+
 // The driver makes what it can of a rate between the standard ones and says
 // what it made: within 1 % is taken, anything further off is refused and the
 // line goes back to its rate.
@@ -183,6 +196,21 @@
         EXPECT_EQ(lineSpeed(), c.result == LineResult::ok ? 111719u : 19200u) << c.factor;
         fake().rateFactor = 1.0;
     }
+}
+
+// A reopen must not take the device's own rate for the found one.
+TEST_F(FakeSerialPort, TheFoundRateIsPutBackAfterAReopenAndTheDestructor) {
+    const speed_t found = lineSpeed();
+    ASSERT_NE(found, 115200u);
+    ASSERT_NE(found, 19200u);
+    {
+        SerialDevice device;
+        ASSERT_TRUE(device.open(path_));
+        ASSERT_EQ(device.setLine(115200), LineResult::ok);
+        ASSERT_TRUE(device.open(path_));
+        ASSERT_EQ(device.setLine(19200), LineResult::ok);
+    }
+    EXPECT_EQ(lineSpeed(), found);
 }
 
 // The last byte of a run must leave at the write rate: close lets the queue
